prospectra-sql cannot run a query that asks for a parameter value. The run stops with an error naming the parameter, and there is no way to supply the value on the command line, so saved parameter queries are unusable from scripts unless their SQL is rewritten.

Add a repeatable option, `--param NAME=VALUE`, that supplies the answer. Parameter names should match without regard to case, and a later value for the same name should replace an earlier one. A parameter without a value must still stop with today's error. A missing or malformed NAME=VALUE is a usage error. The usage text should mention the option.

The tool installs a `ParameterPrompt` whose callback never returns an answer: it throws an `EngineError` numbered `ParametersExpected` for whatever request arrives. That was a sound choice when nobody could reply, because the tool is not interactive and the message at least names the parameter. The cost is that any statement with a PARAMETERS clause, or with a name the engine does not recognise, cannot be run from here at all. The engine itself is ready for answers, since the provider type returns an `std::optional<QString>`; only the command line lacks a way to pass them in.

I keep the provider as the single point where values enter, and let it look in a list collected from the arguments before it throws. The alternative is to substitute values into the SQL text, but that would mean quoting and typing them here. The request carries the parameter's declared type and the engine takes the answer as text, so converting it is the engine's job. A conversion that fails should probably surface as an `EngineError` and reach the same catch as the existing failure.

The argument is split at the first equals sign. `Town=Oslo` gives the name `Town` and the value `Oslo`, and `Filter=a=b` gives `Filter` and `a=b`, so values may contain further equals signs. A parameter whose own name contains an equals sign cannot be addressed this way, which I accept, because an escape syntax would be a lot of machinery for a rare name. I do not trim anything: spaces around the sign belong to the name or the value, exactly as the shell passed them.

Names are compared with `db::sameName`, the comparison the engine's collections already use to match names without regard to case. A request for `Town` is therefore answered by `town=Oslo`. The lookup walks the list from the end, so with `Town=Oslo` followed by `TOWN=Bergen` the answer is `Bergen`. This is the usual convention for repeated options, and it lets a script append an override to a fixed set of arguments. A short list searched linearly is enough for a handful of parameters and avoids having to fold the case of keys.

Take a query that filters on `[Town]`. Today the request for `Town` always throws, and the description ends with "No value given for parameter 'Town'." With `--param Town=Oslo`, the callback returns `Oslo` and the engine goes on with the statement. If the user mistypes the option as `Twon=Oslo`, the lookup for `Town` finds nothing and the same exception is thrown with the same text, so the mistake is reported under the name the query really uses. A value that no request asks for is simply ignored.

Malformed input needs a decision. `Town` without an equals sign, or `=Oslo` without a name, cannot be an answer, so the tool prints the usage text to stderr and returns 2. I read the option's argument with `args.value(++i)`, which gives an empty string past the end of the list, so a trailing `--param` lands in the same branch. `Town=` is different: it has a name and an explicitly empty value. The provider returns an optional that holds an empty string, which the engine can tell apart from a cancelled prompt. How it treats empty text for a numeric or date type still has to be checked.

The comments on the prompt must change with it, because they say that any parameter ends the run. The variable name `noAnswers` would mislead as well, so it becomes `prompt`. The callback captures the list by reference; this is safe because the list is a local of `main` declared before the prompt, so it outlives it. The usage text gains the option and one explanatory line.

Tests should run a parameter query with a matching value, with a name in different case, with the same name given twice, and with a value containing an equals sign. They should also pin that an unanswered parameter keeps its present message, and that `--param Town`, `--param =Oslo` and a trailing `--param` each return 2 with the usage on stderr.

@@ -4,16 +4,46 @@
 #include "engine.h"
 #include "engineerror.h"
 #include "parameters.h"
+#include "schema.h"
 #include "sql/parser.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char usage[] = "usage: prospectra-sql [--create] [--password P] FILE.mdb [\"SQL\"]\n";
+const char usage[] =
+    "usage: prospectra-sql [--create] [--password P] [--param NAME=VALUE]... FILE.mdb [\"SQL\"]\n"
+    "  --param NAME=VALUE  the value of the query's parameter NAME; repeat it for more parameters\n";
+
+// The value the command line gives for one query parameter.
+struct Answer {
+    QString name;
+    QString value;
+};
+
+// Splits NAME=VALUE at the first '=', so the value may hold others; nothing when the name or the '='
+// is missing.
+std::optional<Answer> parseAnswer(const QString &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 1)
+        return std::nullopt;
+    return Answer{text.left(equals), text.mid(equals + 1)};
+}
+
+// Names compare without regard to case; of several values for one name the last given counts.
+std::optional<QString> findAnswer(const QList<Answer> &answers, const QString &name)
+{
+    for (auto it = answers.crbegin(); it != answers.crend(); ++it) {
+        if (db::sameName(it->name, name))
+            return it->value;
+    }
+    return std::nullopt;
+}
 
 void writeLine(const QString &line)
 {
@@ -57,12 +87,21 @@
     QStringList args = app.arguments().mid(1);
     bool create = false;
     QString password;
+    QList<Answer> answers;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--create")) {
             create = true;
         } else if (args[i] == QLatin1String("--password") && i + 1 < args.size()) {
             password = args[++i];
+        } else if (args[i] == QLatin1String("--param")) {
+            // value() gives an empty string past the end, which is no NAME=VALUE either.
+            const std::optional<Answer> answer = parseAnswer(args.value(++i));
+            if (!answer) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            answers << *answer;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::fputs(usage, stdout);
             return 0;
@@ -79,9 +118,12 @@
     // value(1) gives an empty string when no SQL is given; the file is then only opened or
     // created.
     const QString sql = positional.value(1);
-    // Nobody is there to answer a parameter: the query stops with an error that names it.
-    const db::ParameterPrompt noAnswers([](const db::ParameterRequest &request) -> std::optional<QString> {
-        // The prompt throws instead of answering, so any parameter in the SQL ends the run through
+    // Parameters are answered from --param alone, as nobody is there to ask: without a value the query
+    // stops with an error that names the parameter.
+    const db::ParameterPrompt prompt([&answers](const db::ParameterRequest &request) -> std::optional<QString> {
+        if (const std::optional<QString> value = findAnswer(answers, request.name))
+            return value;
+        // The prompt throws instead of answering, so a parameter without a value ends the run through
         // the catch below.
         throw db::EngineError(db::Err::ParametersExpected,
                               db::errorDescription(db::Err::ParametersExpected, QStringLiteral("1")) +
